The runtime tests compare the order of component hooks and engine system callbacks within a frame. They do not place resumed sequences, work posted to the dispatcher, deferred removals or scene loads on that same timeline, so a change that moved one of them past the late hooks could go unnoticed. Please extend the tests to cover where these fall in a frame. Also cover paused frames, Start against the first FixedUpdate, objects created during Update, and the notice that systems get of a removed object. Expect only behaviour the runtime already promises, and keep the existing checks.

The tests rest on one shared list, g_events, to which Recorder and StepProbe append a tagged string for each callback. That makes the order of component hooks and system callbacks directly comparable. Everything else that happens in a frame stays off the list. Sequencer keeps its own marks, stamped with a frame or a physics step, which tell me in which frame a wait ended but not where in that frame.

This is a real gap, because the runtime promises positions and not just frame numbers. LateUpdate is documented to run after the resumed sequences, NextPhysicsStep to continue right after the step's contact callbacks, and posted work to run at the sequence point. EndFrame is documented to come after the late hooks and the removal of destroyed objects. If sequences were resumed after LateUpdate, the frame number in a mark would stay the same.

The natural remedy is to let these actors write to g_events too. I considered giving Sequencer's marks a second destination, but its stamps serve a different question and its expected lists are exact. A small free coroutine, RecordResumes, is cleaner: it waits for a physics step, then a frame, then a millisecond of game time, and records a tag after each wait. Posted work and the scene builder can append their tags from plain lambdas.

Recorder needs two additions. The first is a label passed at construction. Outside a build scope, Awake and OnEnable run inside AddComponent, so assigning "n" to the label of the returned pointer is too late, and the list holds "r:Awake" and "r:OnEnable". With AddComponent<Recorder>("n") the label is set before any hook fires, and the list holds "n:Awake" and "n:OnEnable". The default argument stays "r", so a plain AddComponent<Recorder>() records what it records today.

The second addition is inUpdate, an action a test can run from the middle of a frame. Calls made between two Frame calls cannot show that something requested during Update is deferred correctly. The action runs once: Update takes it out of the member with std::exchange before calling it. This keeps later frames free of repeats, and it also means the function object is not being called from the member it lives in.

For the comparison itself, exact lists are the strongest check, and I use them where the whole order is fixed. The frame in which NextPhysicsStep resumes is such a case: "seq:Step" has to stand between "sys:PhysicsStep" and "r:Update". The paused frame is another one.

Elsewhere an exact list would claim too much. The documented order puts resumed sequences before LateUpdate, but I do not find it stated outright that they follow Update, so I do not want a test that quietly makes that a requirement. Precedes therefore checks a pair of tags. It takes the last occurrence of the first tag and the first occurrence of the second, so repeated entries cannot hide a wrong order.

A pairwise check has one trap, which is a tag that never appears. With "r:LateUpdate" alone on the list, asking whether "seq:Frame" precedes it must fail instead of passing vacuously. Precedes returns a testing::AssertionResult that names the missing tag and prints the list. With "seq:Frame" followed by "r:LateUpdate" it succeeds, and with the two swapped it fails and prints the list as well.

The frame rate matters for the step-related cases. A frame of 1/60 s is about 0.0167 s, short of the 0.02 s step, so the first frame takes no step and the second, at about 0.0333 s, takes one. The paused test uses this: it stops game time after the first frame, when only a little more would bring a step, and expects three frames without FixedUpdate or PhysicsStep. Once timeScale is back at 1, the next frame brings the first step.

For Start, the promise is that it runs once, before the first Update and before the first FixedUpdate. A component that exists from the very beginning does not test the second half well, because its first frame has no step. I add the component after one frame, so a step is due in the very next one. I check only the order and the count, since the runtime could either start the component before that step or leave it out of the step.

Removal needs a witness. I am not sure whether an object that is waiting for destruction still gets its own LateUpdate, so a second Recorder, labelled "w", marks the late hooks. The victim destroys its own object from Update, and its OnDestroy must then come after "w:LateUpdate" and before "sys:EndFrame".

StepProbe also records OnObjectDestroyed, with the object's name and its number of components. The documented promise is that the components are still there at that moment, so an object with one Recorder gives "victim/1" and an object with two gives "pair/2". I leave its order relative to the component's OnDestroy open, because nothing promises it. Immediate destruction has to give this notice before it returns, so that gets its own short check.

A scene load requested during Update must not happen in the same frame, because a load is performed only for a request from an earlier frame. The object that makes the request is marked with DontDestroyOnLoad, so it survives and its late hook in the following frame can be compared with the builder's tag. I do not fix the builder's place relative to EndFrame.

All of this stays in the test code and relies on calls the runtime already offers. The comments about the shared list and about labels need to be brought up to date, since the list no longer belongs to components and systems alone and a label can now arrive in time for Awake. The existing expectations remain as they are.

@@ -4,13 +4,19 @@
  * generator. Recorder, UpdateOnly and StepProbe append tagged strings to the shared g_events; a
  * test drives the runtime with Frame or RunFrames and compares that list with the expected one.
  * The fixture empties the list before each test, and some tests empty it again once their objects
- * exist, so that creation hooks do not mix with the frame under study. Sequencer keeps its own
- * marks, stamped with the frame or physics step at which a wait ended.
+ * exist, so that creation hooks do not mix with the frame under study. RecordResumes, posted work
+ * and scene builders write to the same list, which places them among the hooks; where only part of
+ * an order is promised, Precedes compares two entries instead of the whole list. Sequencer keeps
+ * its own marks, stamped with the frame or physics step at which a wait ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -19,21 +25,48 @@
 
 namespace {
 
-// One list for components and systems alike, so that their order relative to each other can be
-// compared.
+// One list for components, systems, sequences and posted work alike, so that their order relative
+// to each other can be compared.
 std::vector<std::string> g_events;
+
+// How often the event was recorded since the list was last cleared.
+auto CountOf(const std::string& event) {
+    return std::count(g_events.begin(), g_events.end(), event);
+}
+
+// Holds when both events were recorded and every `first` comes before any `second`. A missing event
+// fails, so that a hook which never ran cannot pass for one in the right place.
+::testing::AssertionResult Precedes(const std::string& first, const std::string& second) {
+    const auto last = std::find(g_events.rbegin(), g_events.rend(), first);
+    const auto next = std::find(g_events.begin(), g_events.end(), second);
+    const std::string all = ::testing::PrintToString(g_events);
+    if (last == g_events.rend())
+        return ::testing::AssertionFailure() << first << " is missing from " << all;
+    if (next == g_events.end())
+        return ::testing::AssertionFailure() << second << " is missing from " << all;
+    // base() points one past the element found, so it may at most reach `next`.
+    if (last.base() <= next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " does not precede " << second << " in " << all;
+}
 
 // Records every hook it receives, tagged with its own label.
 class Recorder : public Component {
   public:
+    explicit Recorder(std::string name = "r") : label(std::move(name)) {}
     // Read when a hook fires. Outside a build scope Awake and OnEnable run inside AddComponent, so
-    // a label set on the returned pointer comes too late for those two.
-    std::string label = "r";
+    // a label set on the returned pointer comes too late for those two; one passed to AddComponent
+    // is in time.
+    std::string label;
+    // Run once, by the next Update, so that a test can act from the middle of a frame.
+    std::function<void()> inUpdate;
     void Awake() override { g_events.push_back(label + ":Awake"); }
     void OnEnable() override { g_events.push_back(label + ":OnEnable"); }
     void OnDisable() override { g_events.push_back(label + ":OnDisable"); }
     void Start() override { g_events.push_back(label + ":Start"); }
-    void Update() override { g_events.push_back(label + ":Update"); }
+    void Update() override {
+        g_events.push_back(label + ":Update");
+        if (inUpdate) std::exchange(inUpdate, {})();
+    }
     void FixedUpdate() override { g_events.push_back(label + ":FixedUpdate"); }
     void LateUpdate() override { g_events.push_back(label + ":LateUpdate"); }
     void OnDestroy() override { g_events.push_back(label + ":OnDestroy"); }
@@ -45,6 +78,11 @@
     void AfterInput() override { g_events.push_back("sys:AfterInput"); }
     void PhysicsStep(float) override { g_events.push_back("sys:PhysicsStep"); }
     void EndFrame() override { g_events.push_back("sys:EndFrame"); }
+    // Tagged with the object's name and the number of components it still has.
+    void OnObjectDestroyed(GameObject& go) override {
+        g_events.push_back("sys:Destroyed " + go.name + "/" +
+                           std::to_string(go.components().size()));
+    }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -75,6 +113,39 @@
               (std::vector<std::string>{"sys:AfterInput", "r:FixedUpdate", "sys:PhysicsStep",
                                         "r:Update", "r:LateUpdate", "sys:EndFrame"}));
     EXPECT_EQ(rt.clock().physicsStepCount, 1);
+}
+
+TEST_F(RuntimeTest, PausedFramesKeepTheRenderedHooksAndSkipThePhysicsOnes) {
+    rt.AddSystem(std::make_unique<StepProbe>());
+    rt.CreateObject("a")->AddComponent<Recorder>();
+    // Start is over after this frame, and about 0.0167 s wait for a step: a little more game time
+    // would bring one.
+    rt.Frame(1.0f / 60);
+    rt.clock().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        g_events.clear();
+        rt.Frame(1.0f / 60);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"sys:AfterInput", "r:Update", "r:LateUpdate",
+                                                      "sys:EndFrame"}));
+    }
+    EXPECT_EQ(rt.clock().physicsStepCount, 0);
+    // Game time goes on from where it stopped, so the next frame completes the first step.
+    rt.clock().timeScale = 1.0f;
+    g_events.clear();
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(rt.clock().physicsStepCount, 1);
+    EXPECT_TRUE(Precedes("sys:PhysicsStep", "r:Update"));
+}
+
+TEST_F(RuntimeTest, StartRunsOnceBeforeTheFirstFixedUpdate) {
+    // The first frame takes no physics step and the following ones do, so a step is due as soon as
+    // the component exists.
+    rt.Frame(1.0f / 60);
+    rt.CreateObject("a")->AddComponent<Recorder>();
+    rt.RunFrames(3);
+    EXPECT_EQ(CountOf("r:Start"), 1);
+    EXPECT_TRUE(Precedes("r:Start", "r:FixedUpdate"));
+    EXPECT_TRUE(Precedes("r:Start", "r:Update"));
 }
 
 TEST_F(RuntimeTest, BuildScopeDelaysCreationHooksUntilFieldsAreSet) {
@@ -86,6 +157,20 @@
     EXPECT_TRUE(g_events.empty());
     rt.EndBuild();
     EXPECT_EQ(g_events, (std::vector<std::string>{"designer:Awake", "designer:OnEnable"}));
+}
+
+TEST_F(RuntimeTest, ObjectsCreatedInUpdateAwakeWithinThatFrame) {
+    auto* spawner = rt.CreateObject("spawner")->AddComponent<Recorder>("s");
+    spawner->inUpdate = [&] { rt.CreateObject("spawned")->AddComponent<Recorder>("n"); };
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(Precedes("s:Update", "n:Awake"));
+    EXPECT_TRUE(Precedes("n:Awake", "n:OnEnable"));
+    EXPECT_TRUE(Precedes("n:OnEnable", "s:LateUpdate"));
+    // The list is kept, so Start is compared with every Update the new object has had.
+    rt.RunFrames(2);
+    EXPECT_EQ(CountOf("n:Awake"), 1);
+    EXPECT_TRUE(Precedes("n:OnEnable", "n:Start"));
+    EXPECT_TRUE(Precedes("n:Start", "n:Update"));
 }
 
 TEST_F(RuntimeTest, InactiveObjectsAwakeOnFirstActivation) {
@@ -126,6 +211,36 @@
     // A handle made from the new object works, so the old one is empty because it belongs to the
     // earlier object, not because the slot is unusable.
     EXPECT_EQ(Ref<GameObject>(other).get(), other);
+}
+
+TEST_F(RuntimeTest, ObjectsDestroyedInUpdateGoBetweenTheLateHooksAndEndFrame) {
+    rt.AddSystem(std::make_unique<StepProbe>());
+    auto* go = rt.CreateObject("victim");
+    auto* victim = go->AddComponent<Recorder>("v");
+    // Marks the late hooks, whether or not the victim still gets its own.
+    rt.CreateObject("witness")->AddComponent<Recorder>("w");
+    rt.Frame(1.0f / 60);
+    Ref<GameObject> ref(go);
+    victim->inUpdate = [&] { rt.Destroy(go); };
+    g_events.clear();
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(Precedes("v:Update", "w:Update"));
+    EXPECT_TRUE(Precedes("w:LateUpdate", "v:OnDestroy"));
+    EXPECT_TRUE(Precedes("v:OnDisable", "v:OnDestroy"));
+    EXPECT_TRUE(Precedes("v:OnDestroy", "sys:EndFrame"));
+    // Systems hear of it while the component is still attached, and before their EndFrame.
+    EXPECT_TRUE(Precedes("w:LateUpdate", "sys:Destroyed victim/1"));
+    EXPECT_TRUE(Precedes("sys:Destroyed victim/1", "sys:EndFrame"));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(RuntimeTest, DestroyImmediateTellsSystemsBeforeItReturns) {
+    rt.AddSystem(std::make_unique<StepProbe>());
+    auto* go = rt.CreateObject("pair");
+    go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    rt.DestroyImmediate(go);
+    EXPECT_EQ(CountOf("sys:Destroyed pair/2"), 1);
 }
 
 TEST_F(RuntimeTest, DestroyImmediateRunsHooksAtOnce) {
@@ -356,6 +471,38 @@
     EXPECT_EQ(rt.scheduler().running(), 0u);
 }
 
+// Records each resume in the shared list, one for every kind of wait that follows game time. The
+// last wait is far shorter than a frame, so it is over in the frame after the one it began in.
+Sequence RecordResumes() {
+    co_await NextPhysicsStep();
+    g_events.push_back("seq:Step");
+    co_await NextFrame();
+    g_events.push_back("seq:Frame");
+    co_await Wait(0.001);
+    g_events.push_back("seq:Time");
+}
+
+TEST_F(RuntimeTest, SequencesResumeAfterThePhysicsStepOrBeforeTheLateHooks) {
+    rt.AddSystem(std::make_unique<StepProbe>());
+    rt.CreateObject("a")->AddComponent<Recorder>();
+    RunAsync(RecordResumes());
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(CountOf("seq:Step"), 0) << "the first frame has no physics step";
+    g_events.clear();
+    rt.Frame(1.0f / 60);
+    // NextFrame is awaited in the middle of this frame and must not end in it.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"sys:AfterInput", "r:FixedUpdate", "sys:PhysicsStep",
+                                        "seq:Step", "r:Update", "r:LateUpdate", "sys:EndFrame"}));
+    g_events.clear();
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(Precedes("seq:Frame", "r:LateUpdate"));
+    EXPECT_EQ(CountOf("seq:Time"), 0);
+    g_events.clear();
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(Precedes("seq:Time", "r:LateUpdate"));
+}
+
 // The handle is a by-value parameter and so lives in the coroutine's own frame, whereas times is a
 // plain pointer whose vector must outlive the sequence. The target can vanish during a wait, so it
 // is checked after each one and before the time is stored.
@@ -393,6 +540,18 @@
     EXPECT_EQ(value, 0);
     rt.RunFrames(1);
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(RuntimeTest, PostedWorkRunsOnceInPostingOrderBeforeTheLateHooks) {
+    rt.CreateObject("a")->AddComponent<Recorder>();
+    for (int i = 1; i <= 3; ++i)
+        rt.dispatcher().Post([i] { g_events.push_back("work:" + std::to_string(i)); });
+    rt.RunFrames(1);
+    EXPECT_TRUE(Precedes("work:1", "work:2"));
+    EXPECT_TRUE(Precedes("work:2", "work:3"));
+    EXPECT_TRUE(Precedes("work:3", "r:LateUpdate"));
+    rt.RunFrames(1);
+    EXPECT_EQ(CountOf("work:1"), 1);
 }
 
 TEST_F(RuntimeTest, SceneLoadCompletesOnALaterFrameAndKeepsPersistentObjects) {
@@ -417,6 +576,24 @@
     // An unknown name is reported in the log at once, without a frame having to pass.
     rt.scenes().LoadSceneAsync("Nowhere");
     EXPECT_TRUE(rt.log().Contains("Nowhere"));
+}
+
+TEST_F(RuntimeTest, SceneLoadRequestedInUpdateWaitsForTheLateHooksOfTheNextFrame) {
+    rt.scenes().Register("next", [](Runtime&) { g_events.push_back("scene:build"); });
+    auto* go = rt.CreateObject("keeper");
+    // Survives the load, so its late hook is there to compare with in the frame of the load.
+    rt.DontDestroyOnLoad(go);
+    auto* keeper = go->AddComponent<Recorder>("k");
+    std::shared_ptr<SceneLoad> load;
+    keeper->inUpdate = [&] { load = rt.scenes().LoadSceneAsync("next"); };
+    rt.Frame(1.0f / 60);
+    ASSERT_TRUE(load != nullptr);
+    EXPECT_FALSE(load->isDone) << "not in the frame that asked for it";
+    EXPECT_EQ(CountOf("scene:build"), 0);
+    g_events.clear();
+    rt.Frame(1.0f / 60);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(Precedes("k:LateUpdate", "scene:build"));
 }
 
 TEST(Random, RangesHonourTheirEndsAndReproduce) {
